The out-of-line functions of `qv_data` that pass requests and the player's identity between engine and shell each lock and unlock the pause mutex by hand, as does the destructor. An exception in between, such as a failed allocation while the achievement queue grows, leaves the mutex locked and blocks the other thread for good. The rule that a request's flag and its fields change together is also spelled out again for each request. Please make the mutex get released however these functions end, and state the request rule once. Results, order and signatures must stay the same for callers.

The engine and the shell run on different threads and meet in `qv_data` under `m_pauseMutex`. `ImportIPodLibrary`, `GameCenterReportAchievement` and `ReportScore` write fields and raise a flag. `TakeImportRequest` and `TakeScore` clear a flag and read fields. `PlayerChanged` and `Player` exchange two strings with no flag. Each of them calls `pthread_mutex_lock` before it touches those fields and `pthread_mutex_unlock` by hand on each way out, and the destructor does the same around its broadcast.

The weak point is what happens between those two calls. `GameCenterReportAchievement` runs `new float[capacity]()` and `new qv_string[capacity]` while it holds the mutex, and both can throw `std::bad_alloc`. The other functions call `Assign`, which probably allocates as well when a text is longer than the room its target has. If any of these throws, the unlock is skipped. Should something further up catch the exception, the next thread that wants the mutex waits forever, and the cause is far from where the wait shows.

The growth step has a second, smaller fault. The new percentages are held by a raw pointer while the ids are allocated and copied, so a failure there also leaks the percentages. The queue itself survives, because the old arrays are deleted only after both copies are complete. I want to keep that order and lose the leak.

There is also a matter of clarity. The rule that matters here is that the flag and the fields change in one hold of the mutex. The two taking functions each write it out in full: lock, test the flag with `exchange(0)`, unlock and return 0, otherwise copy, unlock and return 1. The explanation stands above `TakeImportRequest` only, although `TakeScore` depends on it just as much. Anyone who adds another request has to copy the pattern and remember the unlock on the early return.

The base of the solution is a small scope guard, `PauseLock`, which locks in its constructor and unlocks in its destructor. On top of it I put two function templates. `PostRequest` holds the mutex, runs a callable that stores the fields, then sets the flag. `TakeRequest` holds the mutex, returns 0 if the flag was down, and otherwise runs a callable that reads the fields and returns 1. The request functions then contain only their own fields.

I considered `std::lock_guard`, but it needs an object with `lock` and `unlock` members, and the pause mutex is a `pthread_mutex_t` that also goes with a `pthread_cond_t`. Changing its type would reach into the class declaration and into whatever waits on the condition. A guard local to this translation unit costs a few lines and leaves the mutex as it is. Using the guard alone, without the two templates, would cure the locked mutex but would still repeat the flag rule in every request function.

I also considered copying the texts before taking the lock and moving them in, so that nothing allocates during the hold. `qv_string` makes that delicate: its assignment leaves the target unchanged when the source never held text, which is why requests go through `Assign`. Whether a cleared string still counts as holding text when it is moved would have to be checked in its implementation. Keeping `Assign` under the lock avoids the question and keeps today's results.

For the queue I add `Grown`, which returns a longer copy of an array in a `std::unique_ptr`. Suppose `m_achievementCount` and `m_achievementCapacity` are both 2 when a third achievement arrives. Today the capacity becomes 4, both arrays are copied, the third entry lands at index 2 and the count becomes 3. The new code ends in the same state. If the allocation of the ids fails, today's code leaks four floats and leaves the mutex locked. The new code frees the floats and releases the mutex, the two queued entries stay in place, and the flag keeps the value it had.

A normal request shows that nothing else moves. After `ReportScore(5, "board")`, the first `TakeScore` returns 1 with 5 and "board", and the second returns 0 and leaves its arguments untouched. That holds before and after the change, because `exchange(0)` still comes before any field is read. Two reports before a take still yield only the later one, since there is a single slot. I write that down above `ReportScore`, because it is easy to mistake for a queue.

The order inside a take has one consequence that I accept. The flag goes down before the fields are copied, so a copy that throws loses that request, exactly as it would today. Clearing the flag after the copy would keep the request, but it would also wipe out a flag that some other code might raise without the mutex during the copy. The existing order is safer against that, so I keep `exchange`.

The destructor needs more care than the request functions. Its loop broadcasts the condition, unlocks, sleeps for 1,000,000 nanoseconds and checks `isAlive()` again. A guard that lived for the whole loop body would hold the mutex through the sleep, and a thread woken from its wait needs that mutex to continue. The guard therefore gets its own inner block around the broadcast. I move the loop, together with `SetRunning(false)`, into `StopThread`, so that the reason for the inner block has a comment of its own and the destructor opens with one call.

No guard may still be alive when the destructor destroys the mutex, and that is satisfied, because the only guard on that path ends inside `StopThread`. The mutex must also not be taken twice by one thread, so a callable given to `PostRequest` or `TakeRequest` must not call another function that locks it. The callables here only assign members and parameters and grow the arrays, so none of them does.

Callers notice nothing. The shell still tests the int that `TakeScore` and `TakeImportRequest` return, and the signatures and the public atomic flags are unchanged. `TakeAchievements` is a template in the header that locks the same mutex, and it works with the guard as it did with the manual calls. Two includes are needed: `<memory>` for `std::unique_ptr`, and `<atomic>`, because the templates now name `std::atomic<int>` here.

A test should pin down the ordinary behaviour first: a take returns 1 once and then 0, an empty text clears a longer one left from before, and several achievements come out in the order they were reported, with their percentages, across at least one growth. After each of these calls, `pthread_mutex_trylock` on `PauseMutex()` should succeed, which shows that the guard has let go on both the early and the full return. Destroying a `qv_data` whose update thread waits on the pause condition would cover `StopThread`. Forcing an allocation failure needs a replaced `operator new`, so I would treat that case as optional.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/qv_project.h"
@@ -21,6 +23,63 @@
 void Assign(qv_string& target, qv_string const& text) {
     target = "";
     target += text;
+}
+
+// Holds the pause mutex from its construction to the end of its scope, however that scope ends.
+// A thread must not take the mutex twice: nothing run inside the scope may lock it again.
+class PauseLock {
+public:
+    explicit PauseLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~PauseLock() { pthread_mutex_unlock(&m_mutex); }
+    PauseLock(PauseLock const&) = delete;
+    PauseLock& operator=(PauseLock const&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+// The sending half of a request: `write` stores the fields and the flag goes up in one hold of
+// the mutex, so a taker never meets the flag without its fields. When `write` throws, the flag
+// keeps the value it had.
+template <class Write>
+void PostRequest(pthread_mutex_t& mutex, std::atomic<int>& flag, Write write) {
+    PauseLock lock(mutex);
+    write();
+    flag = 1;
+}
+
+// The taking half: 0 when no request waits. The flag is cleared and the fields read in one hold
+// of the mutex, so a request made meanwhile waits for the next take instead of being served
+// twice.
+template <class Read>
+int TakeRequest(pthread_mutex_t& mutex, std::atomic<int>& flag, Read read) {
+    PauseLock lock(mutex);
+    if (!flag.exchange(0)) return 0;
+    read();
+    return 1;
+}
+
+// A new array of `capacity` elements that starts with copies of the first `count` of `items`.
+template <class T>
+std::unique_ptr<T[]> Grown(T const* items, int count, int capacity) {
+    std::unique_ptr<T[]> grown(new T[capacity]());
+    for (int i = 0; i < count; ++i) grown[i] = items[i];
+    return grown;
+}
+
+// Tells the thread to stop and returns once its body has ended. The thread may be waiting on the
+// pause condition, or be about to, so the condition is broadcast again after every sleep; the
+// mutex is free during the sleep, because a woken thread has to take it back to go on.
+void StopThread(qv_thread& thread, pthread_mutex_t& mutex, pthread_cond_t& condition) {
+    thread.SetRunning(false);
+    while (thread.isAlive()) {
+        {
+            PauseLock lock(mutex);
+            pthread_cond_broadcast(&condition);
+        }
+        timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 bool IsDirectory(std::string const& path) {
@@ -96,14 +155,7 @@
 // Projects go before the files they hold: a project's audio drops its music file while it is
 // deleted, so the music files may only be freed afterwards.
 qv_data::~qv_data() {
-    m_updateThread.SetRunning(false);
-    while (m_updateThread.isAlive()) {
-        pthread_mutex_lock(&m_pauseMutex);
-        pthread_cond_broadcast(&m_pauseCondition);
-        pthread_mutex_unlock(&m_pauseMutex);
-        timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    StopThread(m_updateThread, m_pauseMutex, m_pauseCondition);
     m_musics.FreeExtensions();
     m_config.Delete();
     m_projectList.DeleteAllElements();
@@ -174,80 +226,60 @@
 void qv_data::ImportIPodLibrary(qv_string& target) {
     if (qv_project* project = m_projectList.Get(0u)) project->Audio().Shutdown();
     m_musics.Purge();
-    pthread_mutex_lock(&m_pauseMutex);
-    Assign(m_importTarget, target);
-    m_importRequested = 1;
-    pthread_mutex_unlock(&m_pauseMutex);
-}
-
-// The flag is cleared and the values read in one hold of the mutex, so a request made meanwhile
-// waits for the next take instead of being served twice.
+    PostRequest(m_pauseMutex, m_importRequested, [&] { Assign(m_importTarget, target); });
+}
+
 int qv_data::TakeImportRequest(qv_string& target) {
-    pthread_mutex_lock(&m_pauseMutex);
-    if (!m_importRequested.exchange(0)) {
-        pthread_mutex_unlock(&m_pauseMutex);
-        return 0;
-    }
-    Assign(target, m_importTarget);
-    pthread_mutex_unlock(&m_pauseMutex);
-    return 1;
-}
-
+    return TakeRequest(m_pauseMutex, m_importRequested, [&] { Assign(target, m_importTarget); });
+}
+
+// Achievements queue up until the shell takes them. Both longer arrays are complete before either
+// old one goes, so a growth that fails leaves the queue as it was.
 void qv_data::GameCenterReportAchievement(float percent, qv_string& id) {
-    pthread_mutex_lock(&m_pauseMutex);
-    if (m_achievementCount == m_achievementCapacity) {
-        int capacity = m_achievementCapacity * 2;
-        float* percents = new float[capacity]();
-        qv_string* ids = new qv_string[capacity];
-        for (int i = 0; i < m_achievementCount; ++i) {
-            percents[i] = m_achievementPercents[i];
-            ids[i] = m_achievementIds[i];
+    PostRequest(m_pauseMutex, m_achievementsChanged, [&] {
+        if (m_achievementCount == m_achievementCapacity) {
+            int capacity = m_achievementCapacity * 2;
+            auto percents = Grown(m_achievementPercents, m_achievementCount, capacity);
+            auto ids = Grown(m_achievementIds, m_achievementCount, capacity);
+            delete[] m_achievementPercents;
+            delete[] m_achievementIds;
+            m_achievementPercents = percents.release();
+            m_achievementIds = ids.release();
+            m_achievementCapacity = capacity;
         }
-        delete[] m_achievementPercents;
-        delete[] m_achievementIds;
-        m_achievementPercents = percents;
-        m_achievementIds = ids;
-        m_achievementCapacity = capacity;
-    }
-    Assign(m_achievementIds[m_achievementCount], id);
-    m_achievementPercents[m_achievementCount] = percent;
-    ++m_achievementCount;
-    m_achievementsChanged = 1;
-    pthread_mutex_unlock(&m_pauseMutex);
-}
-
+        Assign(m_achievementIds[m_achievementCount], id);
+        m_achievementPercents[m_achievementCount] = percent;
+        ++m_achievementCount;
+    });
+}
+
+// One slot, not a queue: a score that was not taken yet is replaced.
 void qv_data::ReportScore(int score, qv_string const& category) {
-    pthread_mutex_lock(&m_pauseMutex);
-    m_score = score;
-    Assign(m_scoreCategory, category);
-    m_scoreRequested = 1;
-    pthread_mutex_unlock(&m_pauseMutex);
+    PostRequest(m_pauseMutex, m_scoreRequested, [&] {
+        m_score = score;
+        Assign(m_scoreCategory, category);
+    });
 }
 
 int qv_data::TakeScore(int& score, qv_string& category) {
-    pthread_mutex_lock(&m_pauseMutex);
-    if (!m_scoreRequested.exchange(0)) {
-        pthread_mutex_unlock(&m_pauseMutex);
-        return 0;
-    }
-    score = m_score;
-    Assign(category, m_scoreCategory);
-    pthread_mutex_unlock(&m_pauseMutex);
-    return 1;
-}
-
+    return TakeRequest(m_pauseMutex, m_scoreRequested, [&] {
+        score = m_score;
+        Assign(category, m_scoreCategory);
+    });
+}
+
+// No flag here: the player is a state, not a request. Both fields change in one hold of the
+// mutex, so Player() does not pair the id of one player with the alias of another.
 void qv_data::PlayerChanged(qv_string const& id, qv_string const& alias) {
-    pthread_mutex_lock(&m_pauseMutex);
+    PauseLock lock(m_pauseMutex);
     Assign(m_playerId, id);
     Assign(m_playerAlias, alias);
-    pthread_mutex_unlock(&m_pauseMutex);
 }
 
 void qv_data::Player(qv_string& id, qv_string& alias) {
-    pthread_mutex_lock(&m_pauseMutex);
+    PauseLock lock(m_pauseMutex);
     Assign(id, m_playerId);
     Assign(alias, m_playerAlias);
-    pthread_mutex_unlock(&m_pauseMutex);
 }
 
 // root may be the cook root itself, after the platform changed.
